The streaming tests repeat two rules by hand. Which samples count as arriving in a time window is spelled out in the rate measurement, in TwoGraphsShowOneProducer and in ProducerThatDiesLeavesItsLastFrameAndANewOneTakesOver. The 40 fps ceiling and its explanation appear in three tests. These copies can drift apart, and they bury what each test is about. Each rule should be stated once, with the same windows, bounds and printed figures. A broken ceiling should name the measurement it belongs to, and the dead-producer test should stop cleanly when no sample arrived in its window.

Two rules are repeated in these tests. The first is the half-open window on arrival_qpc: a sample counts when it arrived at or after `from` and before `to`. MeasureRate applies it with a `continue`, the loop over the two graphs applies the same condition again, and the dead-producer test spreads it over a `continue` for the early samples and a `break` for the late ones. The second rule is the rate ceiling of 40.0 frames per second, which stands in three tests under the same two-line comment.

The cost is mostly in reading. In the two-graph test, the loop filters, counts and checks at once, and then MeasureRate filters the same records again with the same bounds. A reader has to compare the two conditions to be sure that the printed rate and the frame checks describe the same samples. If somebody later changed one bound and not the other, the test would still compile and would quietly measure one set of samples while checking another.

The dead-producer loop is the hardest of the three to follow. One pass computes the last sequence before the window, counts the samples inside it, remembers the first sequence shown, and checks that the later ones repeat it. The `after_death == 0` test exists only to recognise the first sample of the window. Those are really two questions, one about the samples before `from` and one about the samples between `from` and `to`.

I therefore want the window as a function of its own, ArrivedBetween, which returns the matching records in their existing order. MeasureRate then takes just the samples it has to measure and no longer needs to know about bounds. The alternative is to keep the bounds as parameters of MeasureRate and call the new function inside it. That is a smaller change at the call sites, but the two-graph test would still select its samples twice, which is the very thing I want to avoid.

Returning copies is acceptable here. A SampleRecord holds a header, a few flags, four background bytes and a hash, not the frame itself, and Records() already hands out a copied vector. These tests stream for a few seconds at about 30 fps, so the vectors stay short. Iterators or a filtering view would save some copying, but they would depend on the order of the records or need more code than the loops they replace.

For the ceiling, I prefer a function that prints the figures and then checks them, PrintAndCheckRate, because the comment justifies the one-sided bound by pointing at the printed rate. PrintRate has to remain on its own, since the placeholder test also prints a steady-state rate from 0.5 s to 2.3 s that it does not check. Adding a check there would be a new expectation, and this work is not meant to introduce one.

Moving the EXPECT_LE into a shared function has one drawback: the reported line is then the same for every caller. A SCOPED_TRACE with the measurement's label makes up for that, so a failure says "producer at 29 fps" or "two graphs, second" beside the numbers. In the placeholder test the ceiling is now checked before the steady figures are printed. EXPECT_LE is not fatal, so those figures are still printed after a failure.

To check the window with values, suppose that arrivals are at 90, 100, 133 and 200, that one tick is one millisecond, and that the window runs from 100 to 200. Today MeasureRate skips 90 and 200, counts two samples, records one interval of 33 ms and gets 1 * 1000 / 33, about 30.3 fps. With the window applied first, ArrivedBetween returns the samples at 100 and 133, and the same arithmetic gives the same count, interval and rate. The sample at exactly 100 is kept and the one at exactly 200 is left out in both cases.

For the dead producer, take a window from 1000 to 1700, with a frame of sequence 41 at 960 and the same frame repeated from 1010 onwards. The present loop sets last_before to 41, sets shown to 41 at the first sample in the window, compares the others against it, and breaks at the first arrival of 1700 or later. In the new form, the samples from 0 up to 1000 give last_before as 41, and the first element of the samples from 1000 up to 1700 gives shown as 41. Zero works as the lower bound because performance counter readings are positive. The present `break` relies on the records being in arrival order, which is probably always so because the grabber records samples as they are delivered; selecting by both bounds does not need that assumption.

The case to treat with care is a window without samples. Today after_death and shown both stay 0, so the check for at least 10 samples fails. The comparison with last_before then usually fails as well, and the test carries on to the next producer. Reading the first element of an empty vector would be undefined behaviour, so an ASSERT_FALSE on emptiness has to come before it. The test then ends at that point, having already failed the count. With one to nine samples, the EXPECT_GE still fails without stopping the test, as it does now.

The remaining checks keep their strength. The two-graph test still requires a producer frame with the right seed for every sample in the window, and it still requires at least one such sample. The fatal IsProducerFrame assertion and the comparison of sequences stay in the dead-producer test, and so does the comparison of the last frame before the window with the one shown.

I see no need for a separate test of the helpers, since the streaming tests exercise them directly. What matters is that the window keeps its inclusive start and exclusive end, and that the ceiling remains an upper bound only. A lower bound on the rate would make a slow machine fail, which the comment explicitly rules out, so I carry that explanation over to the one place where the ceiling now stands.

@@ -49,14 +49,22 @@
   double interval_max_ms = 0;
 };
 
-// Rate and interval spread of the samples that arrived in [from, to).
-RateFigures MeasureRate(const std::vector<SampleRecord>& records, int64_t from, int64_t to) {
+// The samples that arrived in [from, to), in the order of `records`.
+std::vector<SampleRecord> ArrivedBetween(const std::vector<SampleRecord>& records, int64_t from, int64_t to) {
+  std::vector<SampleRecord> arrived;
+  for (const SampleRecord& record : records) {
+    if (record.arrival_qpc >= from && record.arrival_qpc < to) arrived.push_back(record);
+  }
+  return arrived;
+}
+
+// Rate and interval spread of `samples`, which are in order of arrival.
+RateFigures MeasureRate(const std::vector<SampleRecord>& samples) {
   RateFigures figures;
   std::vector<double> intervals;
   int64_t first = 0;
   int64_t last = 0;
-  for (const SampleRecord& record : records) {
-    if (record.arrival_qpc < from || record.arrival_qpc >= to) continue;
+  for (const SampleRecord& record : samples) {
     if (figures.samples == 0) {
       first = record.arrival_qpc;
     } else {
@@ -79,6 +87,14 @@
               figures.samples, figures.frames_per_second, figures.interval_p50_ms, figures.interval_p99_ms,
               figures.interval_max_ms);
   std::fflush(stdout);
+}
+
+// Prints the figures and checks the rate. A ceiling only: pacing never lets samples
+// out faster, while a slow machine may deliver fewer (the rate is printed).
+void PrintAndCheckRate(const char* what, const RateFigures& figures) {
+  PrintRate(what, figures);
+  SCOPED_TRACE(what);
+  EXPECT_LE(figures.frames_per_second, 40.0);
 }
 
 int64_t MillisecondsInQpc(double ms) {
@@ -116,16 +132,14 @@
   EXPECT_EQ(after_stop, graph.frames().Count()) << "samples after Stop";
 
   const std::vector<SampleRecord> records = graph.frames().Records();
-  const RateFigures figures = MeasureRate(records, first_at, first_at + MillisecondsInQpc(2000));
   std::printf("[ FIGURES  ] placeholder: time from Run to the first frame %.1f ms\n",
               QpcToMilliseconds(first_at - run_at));
-  PrintRate("placeholder, RenderStream, first 2 s after the first frame", figures);
+  PrintAndCheckRate("placeholder, RenderStream, first 2 s after the first frame",
+                    MeasureRate(ArrivedBetween(records, first_at, first_at + MillisecondsInQpc(2000))));
   // Wine's graph runs 200 ms after Pause: the start-up gap falls in the first second.
   PrintRate("placeholder, RenderStream, steady (0.5 s to 2.3 s after the first frame)",
-            MeasureRate(records, first_at + MillisecondsInQpc(500), first_at + MillisecondsInQpc(2300)));
-  // A ceiling only: pacing never lets samples out faster, while a slow machine may
-  // deliver fewer (the rate is printed above).
-  EXPECT_LE(figures.frames_per_second, 40.0);
+            MeasureRate(ArrivedBetween(records, first_at + MillisecondsInQpc(500),
+                                       first_at + MillisecondsInQpc(2300))));
 
   for (size_t i = 0; i < records.size(); ++i) {
     const SampleRecord& record = records[i];
@@ -290,11 +304,8 @@
   EXPECT_TRUE(back_to_placeholder);
   EXPECT_GE(latencies.size(), 40u);
 
-  const RateFigures figures = MeasureRate(records, records[first_producer].arrival_qpc, closing_at);
-  PrintRate("producer at 29 fps", figures);
-  // A ceiling only: pacing never lets samples out faster, while a slow machine may
-  // deliver fewer (the rate is printed above).
-  EXPECT_LE(figures.frames_per_second, 40.0);
+  PrintAndCheckRate("producer at 29 fps",
+                    MeasureRate(ArrivedBetween(records, records[first_producer].arrival_qpc, closing_at)));
   const size_t distinct = latencies.size();
   const double p50 = Percentile(latencies, 0.5);
   const double p99 = Percentile(latencies, 0.99);
@@ -349,19 +360,10 @@
   ASSERT_EQ(S_OK, second.Stop());
 
   for (CaptureGraph* graph : {&first, &second}) {
-    const std::vector<SampleRecord> records = graph->frames().Records();
-    size_t in_window = 0;
-    for (const SampleRecord& record : records) {
-      if (record.arrival_qpc < from || record.arrival_qpc >= to) continue;
-      ++in_window;
-      EXPECT_TRUE(IsProducerFrame(record, kSeed));
-    }
-    const RateFigures figures = MeasureRate(records, from, to);
-    PrintRate(graph == &first ? "two graphs, first" : "two graphs, second", figures);
-    // A ceiling only: pacing never lets samples out faster, while a slow machine may
-    // deliver fewer (the rate is printed above).
-    EXPECT_LE(figures.frames_per_second, 40.0);
-    EXPECT_GT(in_window, 0u);
+    const std::vector<SampleRecord> in_window = ArrivedBetween(graph->frames().Records(), from, to);
+    for (const SampleRecord& record : in_window) EXPECT_TRUE(IsProducerFrame(record, kSeed));
+    PrintAndCheckRate(graph == &first ? "two graphs, first" : "two graphs, second", MeasureRate(in_window));
+    EXPECT_GT(in_window.size(), 0u);
   }
 }
 
@@ -496,20 +498,17 @@
   const int64_t to = QpcNow();
   std::vector<SampleRecord> records = graph.frames().Records();
   uint32_t last_before = 0;
-  size_t after_death = 0;
-  uint32_t shown = 0;
-  for (const SampleRecord& record : records) {
-    if (record.arrival_qpc < from) {
-      if (IsProducerFrame(record, kFirstSeed)) last_before = std::max(last_before, record.header.sequence);
-      continue;
-    }
-    if (record.arrival_qpc >= to) break;
+  for (const SampleRecord& record : ArrivedBetween(records, 0, from)) {
+    if (IsProducerFrame(record, kFirstSeed)) last_before = std::max(last_before, record.header.sequence);
+  }
+  const std::vector<SampleRecord> after_death = ArrivedBetween(records, from, to);
+  EXPECT_GE(after_death.size(), 10u);
+  ASSERT_FALSE(after_death.empty());
+  const uint32_t shown = after_death[0].header.sequence;
+  for (const SampleRecord& record : after_death) {
     ASSERT_TRUE(IsProducerFrame(record, kFirstSeed));
-    if (after_death == 0) shown = record.header.sequence;
     EXPECT_EQ(shown, record.header.sequence);  // the same last frame, again and again
-    ++after_death;
-  }
-  EXPECT_GE(after_death, 10u);
+  }
   EXPECT_EQ(last_before, shown);
 
   // The dead producer's lock is abandoned: a new producer gets it. This one ends
